The seed writer handles an unusable output folder badly. If the argument names an existing file, or a folder that cannot be created, the exception escapes main and the program aborts instead of exiting with a documented status. An empty argument passes as a folder name. When a seed cannot be written, nothing here ensures that the message says which one.

An unusable folder should give a readable error naming the path and exit status 1. An empty argument should count as misuse, with the usage line and status 2. A failed write should name the seed's path. Seeds written to a good folder must stay the same.

The comment above main promises three exit statuses: 2 on misuse, 1 if a write throws and 0 otherwise. The folder itself falls outside that promise. The call to std::filesystem::create_directories stands before the try block, and it is the overload without an error code, so it reports failure by throwing. Nothing in main catches that exception, so the program ends in std::terminate. A script that builds a fuzz corpus then sees an abort, which looks like a bug in the writer and not like a wrong path.

Take an existing regular file called seeds.txt as the argument. Today argc is 2, the check passes, and create_directories throws a std::filesystem::filesystem_error on current standard libraries. The process aborts without reaching the handler that prints the jet_seeds prefix. With the new lines the same input prints a message of the form "jet_seeds: cannot create folder seeds.txt: ..." followed by the system's reason, and main returns 1. A parent directory without write permission takes the same route.

The smallest fix would be to move the existing call inside the try block. That would give status 1, but the text would be whatever filesystem_error::what() returns, and its wording is left to the library. I prefer a small function, makeSeedFolder, that uses the error_code overload and builds a message with the path and ec.message(). It also checks is_directory afterwards, because a library could report no error when the name already belongs to something else. In that case the message says that the path is not a folder. An existing folder still passes, since create_directories treats it as success.

The empty argument is a different kind of mistake. It typically comes from an unset shell variable in quotes, and argc is still 2, so the usage check lets it through. An empty path names no folder, and dir / "system.dbx" would be plain system.dbx in the current directory if the program ever got that far. I treat it as misuse, so it joins the argc test and gives the usage line with status 2. The test reads argv[1] only after argc is known to be 2, so a call without arguments stays safe.

A folder can also exist and still be unusable for a particular seed. It may be read-only, or it may contain a subfolder called edited.dbx. Then the failure comes from jet::writeFile, which throws std::runtime_error on failure. The handler prints only e.what(), and nothing in main guarantees that this text includes a path. I therefore catch the exception in the write lambda and throw a std::runtime_error whose message starts with the seed's path. For a folder out with that subfolder, the line would begin "jet_seeds: out/edited.dbx: ". If writeFile already puts the path in its message, the path appears twice, which I accept.

Two seeds, many-catalog-rows.dbx and odd-names.dbx, bypass the lambda because they pass extra catalog rows, and their errors would miss the path. I give the lambda a third parameter, extraRows, that defaults to an empty vector, and send both through it. The default matches the one that writeFile declares, so the calls with two arguments pass the same values to writeFile as before. The tables and catalog rows for these two seeds are unchanged as well, so the output for a good folder stays the same.

I do not clean up after a failure. Seeds written before the failing one stay in the folder, as they do today, and deleting files from a folder that the user named would be a surprise. The comment above main has to mention the empty argument and the folder failures, because its present wording ties status 1 to writes alone.

A test should run the program with an empty argument and expect status 2, then with a regular file as the folder and expect status 1 and the file's name on stderr. A third run, with a subfolder occupying the name odd-names.dbx, should expect status 1 and that path in the message. A run on a missing nested folder should still return 0.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using jet::Cell;
 using jet::ColumnType;
@@ -64,20 +66,38 @@
     return {kangxi, kxbs, py};
 }
 
+// Creates the folder for the seeds, with any missing parents; one that exists is taken as it is.
+// Throws std::runtime_error naming the path if it cannot be created or is something else.
+void makeSeedFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw std::runtime_error("cannot create folder " + dir.string() + ": " + ec.message());
+    // In case the library reports no error for a name that a file already has.
+    if (!std::filesystem::is_directory(dir, ec)) throw std::runtime_error(dir.string() + " is not a folder");
+}
+
 } // namespace
 
-// Expects exactly one argument, the folder, created if missing; exits 2 on misuse, 1 if a write
-// throws and 0 otherwise.
+// Expects exactly one argument, the folder, created if missing; exits 2 on misuse (an empty
+// argument is misuse too), 1 if the folder cannot be created or is not a folder or if a write
+// throws, and 0 otherwise. Seeds written before a failure stay.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
     try {
-        auto write = [&](const char* name, const std::vector<jet::Table>& tables) {
-            jet::writeFile((dir / name).string(), tables);
+        makeSeedFolder(dir);
+        // Puts the seed's path in front of the message of a failed write.
+        auto write = [&](const char* name, const std::vector<jet::Table>& tables,
+                         const std::vector<jet::CatalogRow>& extraRows = {}) {
+            const std::string path = (dir / name).string();
+            try {
+                jet::writeFile(path, tables, extraRows);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(path + ": " + e.what());
+            }
         };
         write("system.dbx", systemTables(6));
         write("system-more-rows.dbx", systemTables(40));
@@ -107,7 +127,7 @@
             const std::string n = std::to_string(i);
             many.push_back({u"t" + std::u16string(n.begin(), n.end()), i % 2 ? "kangxi" : "kxbs"});
         }
-        jet::writeFile((dir / "many-catalog-rows.dbx").string(), systemTables(3), many);
+        write("many-catalog-rows.dbx", systemTables(3), many);
 
         // Tables whose names start like real tables or their indexes and add a separator (_, .,
         // !), each with one Long column and two rows.
@@ -120,7 +140,7 @@
         for (const char16_t* name : {u"a.b", u"x!y", u"`q`", u"[b]", u"]", u"\"", u" lead", u"名字", u"KANGXI", u"sqlite_x",
                                      u"MSysX", u"~tmp", u"kangxi!rising!", u"\xD800"})
             odd.push_back({name, "kangxi"});
-        jet::writeFile((dir / "odd-names.dbx").string(), near, odd);
+        write("odd-names.dbx", near, odd);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jet_seeds: %s\n", e.what());
         return 1;
